uulog can narrow a log by system, user, job and number of lines, but not by when a line was written. To see what happened on one day, or around one failed call, an operator has to guess a line count for -n or pipe the output through another tool. Please add -d FROM and -e TO, usable alone or together and with the other filters, on either log. Each takes a day, or a day with a time to the minute or second, and both bounds are inclusive. A malformed value should be refused with a message. Lines that do not begin with a date are left out when a bound is given.

The present filters describe what a line is about and never when it was written. `Filter` holds the system, the name as the prefix shows it, the user and the job, and `matches` only chooses between `transfermatches` and `logmatches`. The only option that comes near time is `-n`, which counts matching lines from the end. That works for "the latest few", but not for "yesterday between ten and eleven", because the operator cannot know how many lines that hour produced.

The data needed is already in the log. The long prefix that the package's logging writes starts with a date and a local time with seconds, as in `2026-12-13 10:17:04 [4123 beta] (0) text`. Year, month, day, hour, minute and second have fixed widths and run from the largest unit to the smallest, so comparing two of them as text gives the same order as comparing them as times. I therefore do not need to convert anything with `strptime` or `mktime`, and no time zone enters the program.

The bounds become two more strings in `Filter`, `from` and `to`, kept as the user gives them. Checking them in `matches` rather than in `logmatches` and `transfermatches` separately means one test serves both logs and every place that asks whether a line matches. `-n` is documented as the last lines that match, so it should then count within the requested period, and `-f` probably goes through the same function for newly appended lines. Both are worth confirming in a trial run.

Each bound is compared only with as many characters of the line as the bound itself has. This is what makes both ends inclusive at the precision the user chose. With `-e 2026-12-13`, the first ten characters of the example line equal the bound, so the line is kept, and so is everything else from that day. If I compared the whole line instead, `2026-12-13 10:17:04` would sort after the shorter text `2026-12-13`, and the last day requested would disappear from the output.

Taking the same line with a time: `-d "2026-12-13 10:17"` compares sixteen characters, finds them equal and keeps the line. `-e "2026-12-13 10:16"` differs in the last of the sixteen, where the line has `7` and the bound has `6`, so the line is dropped. Today neither call gets that far. The option string is `ts:u:j:n:fh`, so the scanner reports `d` or `e` as an illegal option and returns `?`.

Text comparison is only safe when both sides have the expected shape, so the option value must be checked. `-d 13.12.2026` or `-d 2026-1-5` would otherwise be accepted and silently select the wrong lines. I accept exactly three lengths, 10, 16 and 19 characters, with digits and separators where the log has them. Anything else, including an empty value, gets a message on standard error and exit status 1, in the manner of the existing `-n` check. The check covers the shape and not the calendar: `2026-02-31` passes, and it still sorts sensibly between the end of February and the first of March.

Some lines carry no such date. With `options=shortlog` the prefix is `mm/dd-hh:mm` or only the level, and the first form has no year. I could let an undated line inherit the date of the one before it, but that needs state carried from line to line, while `matches` judges each line by itself. Guessing the year would be worse. Such lines are left out as soon as either bound is given, and the header comment and the usage text both say so. Without `-d` and `-e` the range test returns true at once, so undated lines are treated as they are now.

A few combinations need no special handling. A `FROM` later than `TO` matches no line, which is an honest answer to the question asked. When clocks go back in autumn, one local hour occurs twice in the log, and a bound inside that hour selects by the written time in both passes, since the prefix does not distinguish them. `-e` together with `-f` is allowed, although lines written after `TO` are then not shown.

One assumption still has to be checked: the transfer log's lines probably begin with the same date and a time to the second. If the time there were shorter, day bounds would still work, but a bound with seconds would compare against the wrong characters.

Tests should pin down a line exactly on each bound at all three precisions, a line just outside each bound, and both bounds together with `-s` and `-n`. They should also cover an undated line with and without a bound, and malformed values such as `2026-1-5` and the empty text, which must give status 1.

@@ -1,6 +1,7 @@
 // uulog: the log or the transfer log of the spool, filtered, and followed.
 //
-//   uulog [-t] [-s SYSTEM] [-u USER] [-j JOB] [-n LINES] [-f]
+//   uulog [-t] [-s SYSTEM] [-u USER] [-j JOB] [-d FROM] [-e TO]
+//         [-n LINES] [-f]
 //   uulog -h|--help, --version
 //
 //   (none)     uucico.log, whole
@@ -11,6 +12,12 @@
 //   -u USER    the transfer log's lines of USER's files (implies -t: the
 //              lines of uucico.log do not name users)
 //   -j JOB     the lines that name the job id, in either log
+//   -d FROM    the lines written at FROM or later, in either log
+//   -e TO      the lines written at TO or earlier, in either log.  FROM and
+//              TO are a day "YYYY-MM-DD", or "YYYY-MM-DD hh:mm[:ss]" as one
+//              argument; the whole day, minute or second named is included.
+//              With -d or -e a line that does not begin with a date (as
+//              with options=shortlog) is left out
 //   -n LINES   only the last LINES lines that match
 //   -f         go on: print matching lines as they are appended, until
 //              interrupted; a log renamed away (rotated) is followed into
@@ -50,9 +57,12 @@
 namespace {
 
 const char USAGE[] =
-    "usage: uulog [-t] [-s SYSTEM] [-u USER] [-j JOB] [-n LINES] [-f]\n"
+    "usage: uulog [-t] [-s SYSTEM] [-u USER] [-j JOB] [-d FROM] [-e TO]\n"
+    "             [-n LINES] [-f]\n"
     "  uucico.log (-t: the transfer log), only the lines of calls with SYSTEM,\n"
     "  of USER's files (transfer log), naming JOB; the last LINES; -f follows\n"
+    "  FROM, TO: only lines dated in between, both included, undated ones left\n"
+    "  out; \"YYYY-MM-DD\" or \"YYYY-MM-DD hh:mm[:ss]\"\n"
     "       uulog -h|--help, --version\n";
 
 struct Filter {
@@ -60,6 +70,7 @@
   std::string system;     // as given
   std::string shown;      // as the log prefix shows it
   std::string user, job;
+  std::string from, to;   // the first and last date wanted, as given
 };
 
 // The blank-separated words of a line.
@@ -133,7 +144,37 @@
   return f.job.empty() || hasword(line, f.job);
 }
 
+// Whether `text` begins with the first `length` (at most 19) characters of
+// a date as the logs write it, "YYYY-MM-DD hh:mm:ss".
+bool hasdate(const std::string &text, size_t length) {
+  const char form[] = "0000-00-00 00:00:00";
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; i++) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a value for -d or -e: a day, or a day and a time to the
+// minute or the second, and nothing more.
+bool isdate(const std::string &text) {
+  size_t n = text.size();
+  return (n == 10 || n == 16 || n == 19) && hasdate(text, n);
+}
+
+// Whether the line was written between the dates given.  Dates in this form
+// sort as text; each bound is compared with as much of the line as it has
+// characters, so that the whole day or minute it names is included.
+bool inrange(const Filter &f, const std::string &line) {
+  if (f.from.empty() && f.to.empty()) return true;
+  if (!hasdate(line, 10)) return false;
+  if (!f.from.empty() && line.compare(0, f.from.size(), f.from) < 0) return false;
+  return f.to.empty() || line.compare(0, f.to.size(), f.to) <= 0;
+}
+
 bool matches(const Filter &f, const std::string &line) {
+  if (!inrange(f, line)) return false;
   return f.transfer ? transfermatches(f, line) : logmatches(f, line);
 }
 
@@ -216,12 +257,23 @@
   bool follows = false;
   velk::resetgetopt();
   int c;
-  while ((c = velk::getopt(argc, argv, "ts:u:j:n:fh")) != -1) {
+  while ((c = velk::getopt(argc, argv, "ts:u:j:d:e:n:fh")) != -1) {
     switch (c) {
       case 't': f.transfer = true; break;
       case 's': f.system = velk::getoptstate.optarg; break;
       case 'u': f.user = velk::getoptstate.optarg; f.transfer = true; break;
       case 'j': f.job = velk::getoptstate.optarg; break;
+      case 'd':
+      case 'e': {
+        std::string &bound = c == 'd' ? f.from : f.to;
+        bound = velk::getoptstate.optarg;
+        if (!isdate(bound)) {
+          std::fprintf(stderr, "uulog: -%c wants YYYY-MM-DD or \"YYYY-MM-DD hh:mm[:ss]\", not \"%s\"\n", c,
+                       bound.c_str());
+          return 1;
+        }
+        break;
+      }
       case 'n': {
         char *end = nullptr;
         last = std::strtol(velk::getoptstate.optarg, &end, 10);
